The table of live sets only checks services that are not yet down when the set arrives. No row takes a service that is already down and corrects it, although that is what an operator does after typing a wrong device or port. Please cover that direction. A down service should come up after one set that gives it a probe that gets its answer, the right device, the probe's own port again, or the right device and port together. The existing rows must keep checking exactly what they check today.

The header comment describes what the table does today: a set points the service where nothing answers as expected, or lets it probe at last. The rows beside the new ones show the first kind, since the expected text row and the network map row both end in SERVICE_DOWN. No row covers the repair of a service that is already down. That is a separate transition: the server has already judged the service and counted it as down, and the new settings have to undo that result.

The test body could not run such a row even if the table had one. It always creates the service on home, with either the quiet or the greeting probe, and it never sets probePort, so a row cannot ask for a wrong device or a wrong port at the start. The condition before the set is also in the way. Whenever c.before is anything but SERVICE_UNKNOWN, the test first asserts that the service reaches SERVICE_UP. A service that is meant to start down never gets there, so the row would fail before its set is sent.

I therefore give LiveSet two more starting conditions, away and shutPort, both false by default. They select the away device and closedPort in the same way as quiet already selects its probe. The requirement to be up first now also leaves out SERVICE_DOWN. Rows that start from SERVICE_UP or SERVICE_UNSTABLE still have to reach SERVICE_UP first, because for them a service that was never up would prove nothing about the set.

The alternative is a separate TEST_F that breaks a service with one set and repairs it with a second one. That would repeat the table's work, and a failure in the first set would hide the second. Another way is to let a row's set function do both steps, but then the row could not state the status that its real set finds. Creating the service already misconfigured keeps one set per row and makes SERVICE_DOWN an explicit starting point.

Take a service that starts on away with the greeting probe and whose row expects SERVICE_DOWN before the set. With the present lines, s.deviceID is home whatever the row wants, the service comes up, and the wait for SERVICE_DOWN fails before the set of deviceID to home is sent. With the new lines the service is created on away, where the peer does not listen, and the wait for SERVICE_UP is skipped. The set of deviceID to home then has to bring it to SERVICE_UP.

The port row sets probePort to 0 rather than to the peer's port number. ProbeRunArgs documents port 0 as the probe's defaultPort, so this row also checks that a zero sent in a set replaces the stored closed port and is not taken for a missing field. If the server ignored the zero, the service would stay on closedPort and remain down. The greeting probe already relies on this default in the rows that leave the port alone, so the expected SERVICE_UP needs no new assumption about the peer.

The combined row starts on away and on closedPort, and sends deviceID and probePort in one message. Either correction alone leaves the service down: home at closedPort has no listener, and away has none at the probe's own port. Only a server that applies both fields reaches SERVICE_UP. The probe row uses the quiet probe with a time-out of 1 s, so that it is judged down soon instead of waiting for the server's time-out. The greeting probe keeps that 1 s after the set, which should be ample on loopback.

The final checks of the test probably need no change, as they have to follow the device that the service names and the status in c.after. I still have to check that they look for an up service on home and for none left on away after the device rows. The header comment has to change too, since it would otherwise leave out the sets that point a down service at the peer.

@@ -3,8 +3,9 @@
 // and enabled flag, its device's address, its probe's expected text, and the
 // notify lists of its network map and of a notification group. A peer on
 // 127.0.0.1 greets every connection; each set of the table points the
-// service where nothing answers as expected (or lets it probe at last), and
-// its status, its device's counts and the events log show that it followed.
+// service where nothing answers as expected, points one that is down at the
+// peer, or lets it probe at last, and its status, its device's counts and
+// the events log show that it followed.
 // A set that would give a device two services of one probe is refused and
 // changes nothing.
 #include <gtest/gtest.h>
@@ -144,6 +145,8 @@
 	uint32_t timeout = 0;  // 0: the server's
 	bool enabled = true;
 	bool quiet = false;     // probed with the probe whose peer never greets
+	bool away = false;      // on the device where nothing listens
+	bool shutPort = false;  // at the port where nothing listens
 	bool peerGone = false;  // the peer stops before the set
 	uint32_t before;        // the status the set finds
 	std::function<ZtcResult(LiveSetTest&, uint32_t service)> set;
@@ -223,6 +226,37 @@
 					return t.set(kProbes, t.greeting, m);
 				},
 			.after = SERVICE_DOWN},
+		// Down when the set comes, and brought up by it.
+		{.name = "probe of a down service",
+			.timeout = 1,
+			.quiet = true,
+			.before = SERVICE_DOWN,
+			.set = [](T& t, uint32_t s) { return t.setService(s, "probeID", t.greeting); },
+			.after = SERVICE_UP},
+		{.name = "device of a down service",
+			.away = true,
+			.before = SERVICE_DOWN,
+			.set = [](T& t, uint32_t s) { return t.setService(s, "deviceID", t.home); },
+			.after = SERVICE_UP},
+		// 0: the probe's own port again.
+		{.name = "port of a down service",
+			.shutPort = true,
+			.before = SERVICE_DOWN,
+			.set = [](T& t, uint32_t s) { return t.setService(s, "probePort", 0); },
+			.after = SERVICE_UP},
+		// One set of two fields; either alone would leave it down.
+		{.name = "device and port of a down service",
+			.away = true,
+			.shutPort = true,
+			.before = SERVICE_DOWN,
+			.set =
+				[](T& t, uint32_t s) {
+					zt::message m;
+					m.insert(key(TypeIndex::Service, "deviceID"), t.home);
+					m.insert(key(TypeIndex::Service, "probePort"), uint32_t(0));
+					return t.set(kServices, s, m);
+				},
+			.after = SERVICE_UP},
 		// The map's notify list, then a port where nothing listens.
 		{.name = "network map notify list",
 			.before = SERVICE_UP,
@@ -255,14 +289,16 @@
 {
 	const LiveSet& c = GetParam();
 	Service s;
-	s.deviceID = home;
+	s.deviceID = c.away ? away : home;
 	s.probeID = c.quiet ? quiet : greeting;
+	s.probePort = c.shutPort ? closedPort : 0u;
 	s.probeInterval = c.interval;
 	s.probeTimeout = c.timeout;
 	s.probeDownCount = c.downCount;
 	s.enabled = c.enabled;
 	uint32_t id = added(kServices, s);
-	if (c.before != SERVICE_UNKNOWN) {
+	// Up first, unless the set is to find it not yet judged or down from its start.
+	if (c.before != SERVICE_UNKNOWN && c.before != SERVICE_DOWN) {
 		ASSERT_TRUE(reaches(id, SERVICE_UP)) << zt::toJson(get(kServices, id));
 	}
 	if (c.peerGone)
